Several CSV tests look at only part of a route. An import could lose the second stop's name in the short-row test, lose stops from the 302-stop route, or drop a fare on the way through hy3tool, and they would still pass. When the round-trip test does fail, it does not say where two routes differ.

Please have these tests, including the one-stop export, compare whole routes. A mismatch should name the first record and the CSV column that differ and give both values, keeping output readable for very long names.

The weakness is in how these tests look at the records a conversion returns. The test for BOM, CP932 and short rows checks the number of records, then the name, Data1 and Data2 of the first record, and then the ticket number of the second. The second record's name is never looked at, and neither are the fares from Data3 onwards in the first record or any fare in the second. The 302-stop import checks that the error is empty and that there is one warning, but not that 302 records come back.

The tool test has the same gap at the process level. It accepts an export when the status is 0 and the output begins with `StopName,TicketNo,Data1,`, which is the start of the header and says nothing about the stops. The one-stop export checks its status and its warning, but not the CSV it prints. A fault that drops or shifts a fare between the CSV file, the fare data file and standard output would pass unnoticed there.

The round-trip test does compare everything through `EXPECT_EQ(back.records, r)`, so its strictness is fine. Its failure output is the problem. `StopRecord` declares no stream operator, so GoogleTest probably falls back to printing raw bytes, and for a vector of such records that does not lead anyone to the wrong field. If I add more whole-route comparisons, I want their failures to be useful from the start.

I therefore want one comparison, `sameRecords`, that returns a `::testing::AssertionResult` and works inside `EXPECT_TRUE`. It begins with `actual == expected`, the same equality that the round-trip test relies on today, so moving that test to it loosens nothing. After that point the code only decides what the message says. A printer for `StopRecord` would be the obvious alternative, but it would show 150 fares per stop and still leave the reader to find the difference. Separate `EXPECT_EQ` calls in each test would repeat the same loop in several places.

The message has to cope with several shapes of failure. When the sizes differ, it gives both counts, and this check also has to come before `std::mismatch` walks the two vectors in parallel. Otherwise it names the first differing record, counted from 1, and then the first differing column under its CSV name: StopName, TicketNo or Data with its number. The final return has no column, and it is reached only if `StopRecord` ever gains a field that the function does not know.

Names need some care, because a stop name in a fare file can be tens of thousands of characters long. Printing two of those would bury the useful part. I find the first differing character and show at most 40 characters of each name from there. The four-iterator form of `std::mismatch` also covers the case where one name is empty or just the beginning of the other, in which case one of the quoted excerpts is simply empty.

Expected routes should be short to write, so `makeStop` takes a name, a ticket number and the fares that are given. `StopRecord` initialises `values` to zeros, so fares that are not listed stay 0, which is what the short-row test needs. With it, that test states its two records in full: 市役所前 with ticket 3 and fare 150, and 終点 with ticket 4 and no fares. This replaces the five separate checks, since equality of the whole route includes the record count and every field they looked at.

Suppose the importer returned an empty name for the second short row. The present lines check only `ticketNumber` on that record, so they pass as long as it is 4. The new comparison fails with `record 2, StopName differs at character 1: "" instead of "終点"`. Suppose instead that stop B lost its second fare on the way into `out`. The present check on the exported header still passes, while the new one reports `record 2, Data2: 0 instead of 150`.

In the tool test I compare at two points. `FareFile::Reader` reads `out` directly, which shows that the file itself is right, and `importCsv` reads the exported text back, which shows that standard output carries the same route. Checking only the second would leave it unclear which side is at fault. The expected stops have to match the CSV from which `out` is probably imported earlier in the test. If `out` is missing, the reader fails with file not found, and the test fails with it.

The single-stop export gets the same treatment against `makeRoute(1)`, the route its file is written from. Importing one stop should give a warning as well as the record, because `ImportResult` describes warnings as routes that can still be written, so I look only at `records` there. For the 302 rows of `s,1`, the expected route is 302 copies of one stop, which pins down both the count and the contents. The existing checks on errors, warnings and statuses keep their place beside these comparisons.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 
 #include "Hy3Csv.h"
 #include "ToolRun.h"
@@ -24,6 +26,46 @@
     QStringList h{"StopName", "TicketNo"};
     for (int i = 1; i <= 150; ++i) h << QString("Data%1").arg(i);
     return h.join(',');
+}
+
+// One expected record. Fares that are not given stay 0.
+StopRecord makeStop(const QString& name, int16_t ticketNumber,
+                    std::initializer_list<int16_t> fares = {}) {
+    StopRecord r;
+    r.stopName = name;
+    r.ticketNumber = ticketNumber;
+    std::copy(fares.begin(), fares.end(), r.values.begin());
+    return r;
+}
+
+// Compares whole routes. On a difference the message names the first record, counted from 1, and
+// the first column in it that differ, the column by its name in the CSV header.
+::testing::AssertionResult sameRecords(const std::vector<StopRecord>& actual,
+                                       const std::vector<StopRecord>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " records instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    failure << "record " << (a - actual.begin()) + 1 << ", ";
+    if (a->stopName != e->stopName) {
+        // A name can be very long, so only the text from the first difference on is shown, and at
+        // most 40 characters of it.
+        const QString &was = a->stopName, &wanted = e->stopName;
+        const int at = static_cast<int>(
+            std::mismatch(was.cbegin(), was.cend(), wanted.cbegin(), wanted.cend()).first -
+            was.cbegin());
+        return failure << "StopName differs at character " << at + 1 << ": \""
+                       << was.mid(at, 40).toStdString() << "\" instead of \""
+                       << wanted.mid(at, 40).toStdString() << "\"";
+    }
+    if (a->ticketNumber != e->ticketNumber)
+        return failure << "TicketNo: " << a->ticketNumber << " instead of " << e->ticketNumber;
+    for (int i = 1; i <= StopRecord::kDataCount; ++i) {
+        if (a->data(i) != e->data(i))
+            return failure << "Data" << i << ": " << a->data(i) << " instead of " << e->data(i);
+    }
+    return failure << "a field that this comparison does not know";
 }
 
 TEST(Hy3Csv, ExportQuotesNamesAndWritesEveryField) {
@@ -66,7 +108,7 @@
         for (const QByteArray& bytes : {utf8, Cp932::encode(QString::fromUtf8(utf8))}) {
             const Hy3Csv::ImportResult back = Hy3Csv::importCsv(bytes);
             EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
-            EXPECT_EQ(back.records, r);
+            EXPECT_TRUE(sameRecords(back.records, r));
         }
     }
 }
@@ -79,11 +121,8 @@
          {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), Cp932::encode(text), text.toUtf8()}) {
         const Hy3Csv::ImportResult r = Hy3Csv::importCsv(bytes);
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-        ASSERT_EQ(r.records.size(), 2u);
-        EXPECT_EQ(r.records[0].stopName, "市役所前");
-        EXPECT_EQ(r.records[0].data(1), 150);
-        EXPECT_EQ(r.records[0].data(2), 0);
-        EXPECT_EQ(r.records[1].ticketNumber, 4);
+        EXPECT_TRUE(sameRecords(r.records,
+                                {makeStop("市役所前", 3, {150}), makeStop("終点", 4)}));
         EXPECT_TRUE(r.warnings.isEmpty());
     }
 }
@@ -130,6 +169,7 @@
     for (int i = 0; i < 302; ++i) csv += "s,1\n";
     const Hy3Csv::ImportResult r = Hy3Csv::importCsv(csv.toUtf8());
     EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_TRUE(sameRecords(r.records, std::vector<StopRecord>(302, makeStop("s", 1))));
     EXPECT_EQ(r.warnings.size(), 1);
     csv = headerLine() + "\n";
     for (int i = 0; i < 32768; ++i) csv += "s\n";
@@ -184,6 +224,10 @@
     const ToolRun exported = hy3tool({"export", out});
     EXPECT_EQ(exported.status, 0);
     EXPECT_TRUE(exported.out.startsWith("StopName,TicketNo,Data1,"));
+    // Both the fare data file and the CSV made from it hold the whole route.
+    const std::vector<StopRecord> stops{makeStop("A", 1, {150}), makeStop("B", 2, {150, 150})};
+    EXPECT_TRUE(sameRecords(FareFile::Reader(out).readRecords(), stops));
+    EXPECT_TRUE(sameRecords(Hy3Csv::importCsv(exported.out).records, stops));
 
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -206,6 +250,7 @@
     const ToolRun one = hy3tool({"export", dir.filePath("one.hy3")});
     EXPECT_EQ(one.status, 0);
     EXPECT_TRUE(one.err.contains("route setting needs at least 2 stops"));
+    EXPECT_TRUE(sameRecords(Hy3Csv::importCsv(one.out).records, makeRoute(1)));
 
     // The second argument puts -3 in place of the true record count. The export must fail before
     // it prints anything.
